An automation client that sets a reverb property with a string value can name the locale the string is written in, but `Invoke` ignores that locale. A client that sends "0,5" as German text can therefore end up with a different number on a machine set to US English. When a client names a specific locale for a property put, a numeric string should be read by that locale's rules. Clients that pass locale 0 or the user default should see no difference, and a string that the named locale cannot read as a number should get the same answer as today.

`ReverbEffect::Invoke` receives an `LCID`, but the parameter is unnamed and nothing reads it. The call goes straight to `ITypeInfo::Invoke`, whose argument list has no place for a locale. Any string in `params` is therefore converted by a locale that the type information picks for itself, most likely the user's default. The `IDispatch` contract says that the locale passed to `Invoke` is the one in which to interpret the arguments, so a client that fills it in correctly is ignored without any sign of it.

This matters because the decimal separator depends on the locale. Take a put of `RoomSize` with the string "0,5" and locale 0x0407, German, on a machine whose user default is US English. Under the present lines the comma is probably taken as a thousands separator, so the value becomes 5 instead of one half. `IReverbControl` documents its values as stored unchecked, so the client would probably get success and find out only by reading the property back. With the new lines the same string is converted under 0x0407 first, and the type information receives the double 0.5. The reverse case, "0.5" sent with 0x0409 on a German machine, is repaired in the same way.

The conversion has to happen before the call to the type information, because there is no way to tell `ITypeInfo::Invoke` which locale to use. I could instead switch on the `DISPID` and call the setters directly, but that would duplicate the name, type and argument checks that this code deliberately leaves to the type library. Changing the thread's locale around the call is also unattractive, since it would affect whatever else runs on the host's thread, and the conversion may not consult it anyway. Replacing one argument keeps the dispatch where it is.

I put the work in a small class, `LocalizedPut`, that owns the converted `VARIANT` and a copy of the `DISPPARAMS`. Its destructor calls `VariantClear`, so the copied string is released on every path. The caller's own `params` and its argument array are never written to. The copy keeps the named-argument fields, so the type information still sees the `DISPID_PROPERTYPUT` marker exactly as the client supplied it, and with a single argument the index reported through `argError` keeps its meaning.

The target type is `VT_R8`. The properties are either `float` or `int32_t`, and a double holds every 32-bit integer exactly, so one intermediate type serves both. The type information then narrows the number to the property's type, and a number too large for the property is still refused there. Script engines often pass variables by reference, so I use `VariantCopyInd` first and look at the type of the copy. That covers a plain `VT_BSTR` as well as a reference to one.

Only a put with exactly one argument is considered, and an argument that is not a string is passed on untouched. Locale 0 and `LOCALE_USER_DEFAULT` are skipped, because such a client has not named a particular locale. The callers I know of in the program's tests pass one of those two, so their calls reach the type information with the same `params` pointer as before.

If the copy or the conversion fails, the original arguments go through. A word such as "loud" sent with 0x0407 is not a number, so the type information gets the original string and gives its usual answer. The drawback is that a string which the named locale rejects but the type information's locale accepts still succeeds. I accept that, because such a put works today.

The comment at the top says that argument coercion is entirely the type information's work, so it has to mention this exception. Tests should put "0,5" with 0x0407 and "0.5" with 0x0409 and read 0.5 back each time, since at least one of the two differs from the machine's own convention. They should also cover a by-reference string, a switch such as `Bypass` set with "1", and a non-numeric string that still fails under a named locale.

@@ -1,6 +1,8 @@
 // IDispatch of the automation interface, answered through the type
 // information of the registered type library: names, argument coercion and
-// the call through the interface table are all the type information's work.
+// the call through the interface table are the type information's work. The
+// one exception is a property value sent as text with a locale of its own:
+// ITypeInfo::Invoke takes no locale, so the text is read as a number here.
 #include "reverb_effect.h"
 
 namespace lumbrook {
@@ -31,6 +33,37 @@
     return info;
 }
 
+// The arguments of one Invoke. When a property put carries text and the
+// caller names a locale, the text is replaced by the number it stands for in
+// that locale; anything else, text that is no number there included, is
+// passed on as it came. The caller's own arguments are never written.
+class LocalizedPut {
+public:
+    LocalizedPut(LCID locale, WORD flags, DISPPARAMS* params) : params_(params) {
+        VariantInit(&value_);
+        if (locale == LOCALE_NEUTRAL || locale == LOCALE_USER_DEFAULT) return;
+        if (!(flags & DISPATCH_PROPERTYPUT)) return;
+        if (!params || params->cArgs != 1 || !params->rgvarg) return;
+        // Scripts may pass a variable by reference: look at what it holds.
+        if (FAILED(VariantCopyInd(&value_, params->rgvarg)) || V_VT(&value_) != VT_BSTR) return;
+        // A double holds every float and every int32_t a property can take.
+        if (FAILED(VariantChangeTypeEx(&value_, &value_, locale, 0, VT_R8))) return;
+        localized_ = *params;
+        localized_.rgvarg = &value_;
+        params_ = &localized_;
+    }
+    ~LocalizedPut() { VariantClear(&value_); }
+    LocalizedPut(const LocalizedPut&) = delete;
+    LocalizedPut& operator=(const LocalizedPut&) = delete;
+
+    DISPPARAMS* Params() const { return params_; }
+
+private:
+    DISPPARAMS* params_;  // the caller's, or localized_
+    DISPPARAMS localized_ = {};
+    VARIANT value_;
+};
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE ReverbEffect::GetTypeInfoCount(UINT* count) {
@@ -57,14 +90,15 @@
     return info->GetIDsOfNames(names, count, ids);
 }
 
-HRESULT STDMETHODCALLTYPE ReverbEffect::Invoke(DISPID id, REFIID iid, LCID, WORD flags,
+HRESULT STDMETHODCALLTYPE ReverbEffect::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                                DISPPARAMS* params, VARIANT* result,
                                                EXCEPINFO* exception, UINT* argError) {
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     ITypeInfo* info = ObtainTypeInfo();
     if (!info) return E_NOTIMPL;
-    return info->Invoke(static_cast<IReverbControl*>(this), id, flags, params, result, exception,
-                        argError);
+    const LocalizedPut arguments(locale, flags, params);
+    return info->Invoke(static_cast<IReverbControl*>(this), id, flags, arguments.Params(), result,
+                        exception, argError);
 }
 
 }  // namespace lumbrook
